Each fault option of the simulator, such as --drop or --delay, aims at one opcode and at either one occurrence or all of them. A burst of lost replies, or a fault at regular intervals, therefore needs the option repeated for every frame. Let the OPC and OCC fields, including the OCC of --swap-check, take ranges, ranges with a step, and comma-separated lists. The fault should hit every combination named. Existing arguments must keep their meaning. An occurrence of 0 mixed with others, a backwards range and an unreasonably large selection should be usage errors. Describe the notation in --help.

A fault argument such as "06:2" currently goes through Fault, which splits it at the colons, calls Number once for the opcode and once for the occurrence, and returns a single ReplyFault. The option branch then pushes that one value onto loader.faults. The only way to reach more than one frame is occurrence 0, which the help text defines as every frame of that opcode.

That leaves a gap between one frame and all of them. To see how the tool copes with three lost chunk replies in a row, I have to write --drop 06:2 --drop 06:3 --drop 06:4. A fault on every eighth chunk write over a whole download would need more than a hundred options. These are the situations in which retry limits and deadlines become interesting, so the notation should express them directly.

ReplyFault itself has one opcode and one integer occurrence, and its comment says that only 0 is special. Storing a range there would mean changing the loader model and its matching. I don't need that, because loader.faults is already a vector and the fault options already accumulate in it. Spelling a selection out into one ReplyFault per opcode and occurrence keeps the whole feature in the parser, and the model receives values of the form it already takes.

I want one notation for both fields instead of a special rule for occurrences. Selection therefore takes the base and the upper limit as parameters, and it serves opcodes in base 16 up to 255 and occurrences in base 10 up to 1000000. Those are the limits Fault passes today. As a consequence, the ends and the step of an opcode range are hex, which the help has to state.

Take --drop 06:2-4. Under the present lines the occurrence field "2-4" goes to Number as a whole, and since that is not a plain number the user probably gets a message like "bad occurrence: '2-4'". Under the new lines Range reads first 2, last 4 and the default step 1, Selection returns the set 2, 3, 4, and AddFaults pushes three Drop faults for opcode 06.

A combined case is --delay 03,04:1,5-7:200. Today it already fails at the opcode, because "03,04" is handed to Number in one piece. With the change the opcodes are 3 and 4, the occurrences are 1, 5, 6 and 7, and the result is eight Delay faults of 200 milliseconds each. With a step, 06:1-912/8 selects 1, 9, 17 and so on up to 905, which is 114 occurrences.

Arguments that work today must come out the same. A comma cannot occur in an opcode or occurrence that is accepted now, so splitting at commas is safe. The hyphen needs more care, because a strtol-style parser takes a leading sign and "-0" is probably accepted as 0. I look for the hyphen only behind the first digit, so a sign stays with Number, and a field without a range reaches Number unchanged.

Occurrence 0 needs a rule of its own. In "0,3" the 0 already covers the third frame, and "0-3" most likely comes from someone who counts from zero. Accepting either would quietly hit every frame, so ParseFault refuses 0 as soon as another occurrence stands beside it. A lone 0 keeps its meaning. For opcodes 0 is an ordinary byte value, so the rule applies to occurrences alone.

A range also makes it easy to ask for far too much. 06:1-1000000 would turn one short argument into a million faults, and the model probably searches that list for each frame. A fuzz harness also calls ParseSimOptions, so a short input should not be able to allocate that freely. I limit one option to 1000 faults. Selection measures a range before walking it, and ParseFault checks the product of both fields, so 00-FF:1-4 is refused with its 1024 combinations.

The limit should still let a range cover a full download. The protocol header gives 114 written blocks of 8 chunks, hence 912 chunk writes, and 1000 leaves a little room above that. I tie the two together with a static_assert on BlocksWritten and ChunksPerBlock, so that a change of the block geometry cannot silently make the limit too small.

Error messages deserve some thought, because Number quotes just the piece it was given. For "3-" that piece would be empty, which tells the user nothing, and an open-ended range is a natural thing to try. Range therefore replaces the message with one that quotes the whole range and shows the expected form, in the way Offset already does for hex offsets. Passing the first end as the lower limit for the last one also refuses "4-2" with the same text.

Using std::set for the selected numbers removes overlaps, so "2,1-3" gives 1, 2 and 3 without a second entry for 2. The faults of one option then come out in ascending order, not in the order typed. That makes no difference, because within one option they differ only in opcode and occurrence. Faults from separate options still follow each other in the order of the command line.

The branches for --status, --delay, --prefix and --suffix now split the argument a second time to get their third field. As ParseFault has that field at hand, it returns it as extra, and the branches interpret it without another Split. Field count, opcode and occurrence are still checked before the third field. --swap-check keeps putting "04:" in front of its value, so --swap-check 1-3 works without code of its own.

Tests should pin down that 06:2 still gives exactly one fault and 06:0 one fault with occurrence 0, then the three faults of 06:2-4, the eight of 03,04:1,5-7:200 with their delay, and the 114 of 06:1-912/8. On the refusing side they should cover 06:0,3, 06:4-2, 06:3-, 06:2,,3, a step of 0, and both ways of passing the limit: 06:1-1001 through one range and 00-FF:1-4 through the product. One --swap-check range belongs there too, since its opcode is supplied by the parser.

@@ -5,6 +5,9 @@
  * parsers build on each other: hex strings, keys, offsets and fault descriptions all end in
  * Number. Rules that span several options are checked after the walk, so the order of options is
  * free. Files are only named here; opening them is left to the caller.
+ *
+ * One fault option may aim at many frames, as in "06:2-4". It is spelled out here into one
+ * ReplyFault per opcode and occurrence, which is the form the loader model takes.
  */
 #include "sim/sim_options.h"
 
@@ -12,8 +15,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "download/download_keys.h"
+#include "protocol/loader_protocol.h"
 
 namespace uartburn::sim {
 
@@ -67,7 +72,15 @@
 07 finish, 08 end.
 
 Faults (OPC is an opcode in hex, e.g. 06; OCC counts that opcode's frames from 1, 0 = every one;
-with --boards, every board has them, and its own counts):
+with --boards, every board has them, and its own counts). OPC and OCC each take a number, a range
+FIRST-LAST, a range with a step FIRST-LAST/STEP, or several of these separated by commas; the
+fault then applies to every OPC at every OCC named:
+  06:2-4                 the second, third and fourth chunk write
+  06:1-912/8             every eighth of 912 chunk writes, from the first
+  03,04:1,5-7            the first and the fifth to seventh block select, and the same of the
+                         block checks
+An OCC of 0 goes with no other OCC, one option makes at most 1000 faults, and an OPC range is hex
+throughout, its step too. The faults:
   --silent               never answer "+"
   --status OPC:OCC:SS    answer with status SS (hex) instead of carrying the command out
   --corrupt-crc OPC:OCC  flip the reply's last CRC byte
@@ -98,6 +111,18 @@
 
 namespace {
 
+// The most faults a single option may be spelled out into. A range is short to type but costs one
+// ReplyFault per frame it names, so "06:1-1000000" has to be refused. The limit is stated in
+// SimUsage as well.
+constexpr std::size_t MaxFaultsPerOption = 1000;
+static_assert(static_cast<std::size_t>(BlocksWritten * ChunksPerBlock) <= MaxFaultsPerOption,
+              "a range can cover every chunk write of a download");
+
+UsageError TooManyFaults(const std::string& text) {
+  return UsageError("'" + text + "' makes more than " + std::to_string(MaxFaultsPerOption) +
+                    " faults");
+}
+
 // Keeps empty parts, so the result has one part more than there are separators: "06:2:E3" gives
 // three, and "06:" gives "06" and an empty one. Callers rely on this to count fields.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -153,6 +178,61 @@
   }
 }
 
+// A run of numbers, both ends included: "2-4", or "1-912/8" for every eighth from 1 on.
+struct NumberRange {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+};
+
+// FIRST-LAST or FIRST-LAST/STEP, with the hyphen already found by the caller. All three numbers
+// are written in the given base.
+NumberRange Range(const std::string& text, std::size_t hyphen, int base, long max,
+                  const std::string& what) {
+  const std::size_t slash = text.find('/', hyphen);
+  // Number quotes only the piece it refuses, which for "3-" would be nothing at all, so its
+  // message is replaced by one with the whole range.
+  try {
+    NumberRange range;
+    range.first = Number(text.substr(0, hyphen), base, 0, max, what);
+    // With the first end as the lower limit, a range that runs backwards is refused here. Without
+    // a slash the length is larger than the rest of the text, and substr cuts it.
+    range.last = Number(text.substr(hyphen + 1, slash - hyphen - 1), base, range.first, max, what);
+    if (slash != std::string::npos) {
+      range.step = Number(text.substr(slash + 1), base, 1, max, what);
+    }
+    return range;
+  } catch (const UsageError&) {
+    throw UsageError("bad " + what + ": '" + text + "' (a range is FIRST-LAST or FIRST-LAST/STEP)");
+  }
+}
+
+// Numbers and ranges separated by commas, each number from 0 to max: "1,5-7" gives 1, 5, 6 and 7.
+// The set drops what is named twice, as the 2 in "2,1-3". An empty part, as in "2,,3", is refused
+// by Number.
+std::set<int> Selection(const std::string& text, int base, long max, const std::string& what) {
+  std::set<int> numbers;
+  for (const std::string& part : Split(text, ',')) {
+    // A hyphen makes a range only behind a digit. In front of the first digit it is a sign, which
+    // is left to Number. Without any digit both positions are npos, and Number refuses the part.
+    const std::size_t digit = part.find_first_of("0123456789abcdefABCDEF");
+    const std::size_t hyphen = part.find('-', digit);
+    if (hyphen == std::string::npos) {
+      numbers.insert(static_cast<int>(Number(part, base, 0, max, what)));
+    } else {
+      const NumberRange range = Range(part, hyphen, base, max, what);
+      // Measured before it is walked, so that a huge range costs nothing.
+      if (static_cast<std::size_t>((range.last - range.first) / range.step) >= MaxFaultsPerOption)
+        throw TooManyFaults(text);
+      for (long number = range.first; number <= range.last; number += range.step) {
+        numbers.insert(static_cast<int>(number));
+      }
+    }
+    if (numbers.size() > MaxFaultsPerOption) throw TooManyFaults(text);
+  }
+  return numbers;
+}
+
 double Rate(const std::string& text) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
@@ -186,19 +266,51 @@
   return {bytes[0], bytes[1]};
 }
 
-// OPC:OCC[:extra] with the given number of fields.
-ReplyFault Fault(const std::string& text, FaultKind kind, std::size_t fields) {
+// A fault option's argument: the frames it is aimed at, which are all occurrences named of all
+// opcodes named, and its third field as typed (empty when the option has only two).
+struct FaultArgument {
+  std::set<int> opcodes;
+  std::set<int> occurrences;
+  std::string extra;
+};
+
+// OPC:OCC[:extra] with the given number of fields, OPC and OCC each a Selection.
+FaultArgument ParseFault(const std::string& text, std::size_t fields) {
   const std::vector<std::string> parts = Split(text, ':');
-  // The count must match exactly, which lets callers that ask for three fields read part 2 without
-  // a check of their own. That third field is left to them, as its meaning depends on the kind.
+  // The count must match exactly, so callers that ask for three fields can rely on the third being
+  // there. Its text is left to them, as its meaning depends on the kind of fault.
   if (parts.size() != fields) throw UsageError("bad fault argument: '" + text + "'");
-  ReplyFault fault;
-  fault.kind = kind;
+  FaultArgument argument;
   // Any byte value is taken, not just the opcodes listed in the help, so a fault can also be aimed
   // at a frame with an unknown opcode.
-  fault.opcode = static_cast<std::uint8_t>(Number(parts[0], 16, 0, 255, "opcode"));
-  fault.occurrence = static_cast<int>(Number(parts[1], 10, 0, 1000000, "occurrence"));
-  return fault;
+  argument.opcodes = Selection(parts[0], 16, 255, "opcode");
+  argument.occurrences = Selection(parts[1], 10, 1000000, "occurrence");
+  // 0 is not a position but stands for every frame. Beside other occurrences, as in "0,3" or
+  // "0-3", it would make them pointless, and more likely the user counted from 0.
+  if (argument.occurrences.count(0) != 0 && argument.occurrences.size() > 1) {
+    throw UsageError("bad occurrence: '" + parts[1] +
+                     "' (0 means every one and goes with no other)");
+  }
+  // Each field is within the limit by itself, but "00-FF:1-4" makes 1024 faults.
+  if (argument.opcodes.size() * argument.occurrences.size() > MaxFaultsPerOption) {
+    throw TooManyFaults(text);
+  }
+  if (fields > 2) argument.extra = parts[2];
+  return argument;
+}
+
+// Adds one fault for every frame the argument is aimed at. The details hold what the kind needs
+// besides (status, delay or bytes); their kind, opcode and occurrence are overwritten.
+void AddFaults(LoaderConfig& loader, const FaultArgument& argument, FaultKind kind,
+               ReplyFault details = {}) {
+  details.kind = kind;
+  for (const int code : argument.opcodes) {
+    details.opcode = static_cast<std::uint8_t>(code);
+    for (const int occurrence : argument.occurrences) {
+      details.occurrence = occurrence;
+      loader.faults.push_back(details);
+    }
+  }
 }
 
 // A --report-bytes field: a fault names the option and the field's range, since "bad count" alone
@@ -225,7 +337,8 @@
 }  // namespace
 
 // Repeating an option that takes a single value overwrites the earlier one, while fault options
-// add up in the order given. The caller gets either a complete result or a UsageError.
+// add up in the order given, each with one fault or several. The caller gets either a complete
+// result or a UsageError.
 SimOptions ParseSimOptions(const std::vector<std::string>& args) {
   SimOptions options;
   // The built-in keys are set before the walk, so that --start-key and --finish-key replace them.
@@ -268,33 +381,34 @@
     } else if (arg == "--silent") {
       loader.silent = true;
     } else if (arg == "--status") {
-      const std::string text = reader.Value();
-      // For "06:2:E3", Fault takes opcode 06 and occurrence 2 and makes sure of three fields; the
-      // next line then reads E3 as the status.
-      ReplyFault f = Fault(text, FaultKind::Status, 3);
-      f.status = static_cast<std::uint8_t>(Number(Split(text, ':')[2], 16, 0, 255, "status"));
-      loader.faults.push_back(f);
+      // For "06:2-4:E3", ParseFault takes opcode 06 and occurrences 2 to 4 and makes sure of three
+      // fields; E3 is then read as the status that all three faults share.
+      const FaultArgument argument = ParseFault(reader.Value(), 3);
+      ReplyFault details;
+      details.status = static_cast<std::uint8_t>(Number(argument.extra, 16, 0, 255, "status"));
+      AddFaults(loader, argument, FaultKind::Status, details);
     } else if (arg == "--corrupt-crc") {
-      loader.faults.push_back(Fault(reader.Value(), FaultKind::CorruptCrc, 2));
+      AddFaults(loader, ParseFault(reader.Value(), 2), FaultKind::CorruptCrc);
     } else if (arg == "--swap-check") {
       // This fault concerns the block check alone, so its opcode is put in front here:
       // "--swap-check 3" is parsed as "04:3", the third block check. An argument with a colon of
       // its own makes too many fields and is refused.
-      loader.faults.push_back(Fault("04:" + reader.Value(), FaultKind::SwapCheck, 2));
+      AddFaults(loader, ParseFault("04:" + reader.Value(), 2), FaultKind::SwapCheck);
     } else if (arg == "--delay") {
-      const std::string text = reader.Value();
-      ReplyFault f = Fault(text, FaultKind::Delay, 3);
-      f.delay = Milliseconds{Number(Split(text, ':')[2], 10, 0, 600000, "milliseconds")};
-      loader.faults.push_back(f);
+      const FaultArgument argument = ParseFault(reader.Value(), 3);
+      ReplyFault details;
+      details.delay = Milliseconds{Number(argument.extra, 10, 0, 600000, "milliseconds")};
+      AddFaults(loader, argument, FaultKind::Delay, details);
     } else if (arg == "--drop") {
-      loader.faults.push_back(Fault(reader.Value(), FaultKind::Drop, 2));
+      AddFaults(loader, ParseFault(reader.Value(), 2), FaultKind::Drop);
     } else if (arg == "--prefix" || arg == "--suffix") {
-      const std::string text = reader.Value();
+      const FaultArgument argument = ParseFault(reader.Value(), 3);
+      ReplyFault details;
+      details.bytes = Hex(argument.extra, "bytes");
       // Both options share one layout and differ only in the kind, which decides the side of the
       // reply the bytes go on.
-      ReplyFault f = Fault(text, arg == "--prefix" ? FaultKind::Prefix : FaultKind::Suffix, 3);
-      f.bytes = Hex(Split(text, ':')[2], "bytes");
-      loader.faults.push_back(f);
+      AddFaults(loader, argument, arg == "--prefix" ? FaultKind::Prefix : FaultKind::Suffix,
+                details);
     } else if (arg == "--hang-up-after") {
       // Unlike the sync count below, 0 is allowed: without a fixture the limit is then met at once
       // and the line closes before any frame is read. The default of -1 means no hang-up.
